The colour adjustment tests say too little about what happens when a slider pushes a channel past 0..255 and then comes back. Going past 255, returning into range, and writing back or resetting after an overshoot are not pinned, nor is a step on red alone or on two channels together. A fault there would quietly spoil a user's icon colours. Please extend the tests to cover these cases, including that both 0 and 255 count as in range, and that pixels that are not opaque stay untouched. Existing checks must stay, and the production code must not change.

The adjustment keeps two moving tables. WorkColors holds the starting colour plus every step so far, without a limit, and AdjColors holds, per channel, the last WorkColors value that lay within 0..255. The difference between them only shows when a channel leaves the range, so that is where the tests need to be strong. In the marked-pixel test, one green step of −5 leaves the adjusted green of entry 1 at 3, which covers the first step below 0. That test then ends with pixel (0, 0) black in the preview, so it does not show what happens when the slider moves up again.

The write-back checks have a similar limit. They expect 0xCD9664 and 0x0503FA, which are the starting colours 0xC89664 and (250, 3, 0) with blue raised by 5. Both blues, 205 and 5, are in range, so the work value and the adjusted value agree. An implementation that wrote WorkColors instead of AdjColors would satisfy those expectations. The test needs a write made after a channel has overshot.

The clearest example is the pixel that starts at (250, 3, 0). One step of +5 on all channels gives (255, 8, 5), and 255 must still be accepted. A second step makes the work value (260, 13, 10), while the adjusted value must be (255, 13, 10), painted as 0x0A0DFF. Two steps of −5 then bring both back to (250, 3, 0). If the work value were limited to 255, red would end at 245 instead, so the return journey detects a limit that the upward steps alone would hide in the adjusted colour.

The same sequence pins the lower bound. Blue starts at 0, rises to 10 and returns through 5 to 0. If 0 were wrongly treated as out of range, the adjusted blue would stay at 5. Checking that it is 0 after the return is stronger than checking the starting value, because the 0 has to be accepted by a step rather than merely left over from filling.

Channel selection deserves its own short test. A red step on (100, 150, 200) must give (105, 150, 200) and preview colour 0xC89669. A following −5 step on green and blue together must give (105, 145, 195) and 0xC39169. I also check that OrigColors still holds (100, 150, 200), because reset depends on it. These three channel values are all different, so a mix-up of channels or of byte order in the preview changes the result.

For the marked-pixel test I continue from its present end state instead of building a new one. Pixel 0 is at (0, 0, 0) there, and 102 steps of +5 on all channels cancel the 102 downward ones. The single earlier green step remains, so the expected colour is (100, 145, 200), or 0xC89164 in the preview. The marker in AdjColors and the button face at (1, 1) must survive this journey too. I do not assert the exact work value of a marked pixel during steps, because the useful contract is that it never enters the range.

For write-back I take 12 more steps of +5 on all channels after the existing checks. Pixel (0, 0) goes to work value (160, 210, 265) and its adjusted blue stops at 255, so the plane must hold 0xFFD2A0. Pixel (1, 0) reaches red 310, green 63 and blue 65, so the plane must hold 0x413FFF. The two pixels that are not opaque must keep black and 0x0000FF. This also makes the later reset start from an overshot state, which makes its existing expectations more demanding.

After reset I compare the whole WorkColors and AdjColors tables with OrigColors, so the marked entries are covered as well as the opaque ones. One red step then has to give (105, 150, 200) for entry 0, which shows that stepping resumes from the starting colour. That step must also leave the reset background 0x123456 at (0, 1), since a pixel that is not opaque is never painted.

Repeated calls with the same tables, edge and preview would clutter these sequences, so the Tables fixture gets a small stepping helper with a count and an accessor for work values beside Adj. A table-driven test with a list of steps and expected colours is possible, but the order of the moves is the point here and reads better written out. I leave the existing direct calls as they are, so the current checks remain easy to recognise. The expected values follow from the documented table rules, so production code should need no change.

@@ -19,6 +19,11 @@
     FillColorTables(mask, image, 2, tables);
   }
   ChannelValues Adj(int n) const { return tables[kAdjColors][n]; }
+  ChannelValues Work(int n) const { return tables[kWorkColors][n]; }
+  // Moves the sliders of the given channels by count steps.
+  void Step(int channels, int step, int count = 1) {
+    for (int i = 0; i < count; ++i) StepColorTables(tables, channels, step, 2, preview);
+  }
 };
 
 TEST(ColorAdjustTables, FillMarksEveryPixelThatIsNotOpaque) {
@@ -33,6 +38,33 @@
   }
 }
 
+TEST(ColorAdjustTables, StepMovesOnlyTheGivenChannels) {
+  Tables t;
+  t.Step(kRedChannel, 5);
+  EXPECT_EQ(t.Work(0), (ChannelValues{105, 150, 200}));
+  EXPECT_EQ(t.preview.GetPixel(0, 0), 0xC89669u);
+  t.Step(kGreenChannel | kBlueChannel, -5);
+  EXPECT_EQ(t.Work(0), (ChannelValues{105, 145, 195}));
+  EXPECT_EQ(t.Adj(0), t.Work(0));
+  EXPECT_EQ(t.preview.GetPixel(0, 0), 0xC39169u);
+  EXPECT_EQ(t.tables[kOrigColors][0], (ChannelValues{100, 150, 200}));
+}
+
+TEST(ColorAdjustTables, AdjustedColourFollowsAgainOnceBackInRange) {
+  Tables t;
+  t.Step(kAllChannels, 5);
+  EXPECT_EQ(t.Adj(1), (ChannelValues{255, 8, 5}));  // 255 is still in range
+  t.Step(kAllChannels, 5);
+  EXPECT_EQ(t.Work(1), (ChannelValues{260, 13, 10}));
+  EXPECT_EQ(t.Adj(1), (ChannelValues{255, 13, 10}));
+  EXPECT_EQ(t.preview.GetPixel(1, 0), 0x0A0DFFu);
+  // The overshoot is remembered, so the same steps back restore the colour.
+  t.Step(kAllChannels, -5, 2);
+  EXPECT_EQ(t.Work(1), (ChannelValues{250, 3, 0}));
+  EXPECT_EQ(t.Adj(1), (ChannelValues{250, 3, 0}));  // and so is 0
+  EXPECT_EQ(t.preview.GetPixel(1, 0), 0x0003FAu);
+}
+
 TEST(ColorAdjustTables, MarkedPixelsNeverComeIntoRange) {
   Tables t;
   StepColorTables(t.tables, kGreenChannel, -5, 2, t.preview);
@@ -45,6 +77,12 @@
   EXPECT_EQ(t.preview.GetPixel(0, 1), kButtonFace);
   EXPECT_EQ(t.preview.GetPixel(1, 1), kButtonFace);
   EXPECT_EQ(t.preview.GetPixel(0, 0), 0x000000u);
+  // As many steps up again: the opaque colour returns, less the single green step.
+  t.Step(kAllChannels, 5, 102);
+  EXPECT_EQ(t.Adj(0), (ChannelValues{100, 145, 200}));
+  EXPECT_EQ(t.preview.GetPixel(0, 0), 0xC89164u);
+  EXPECT_EQ(t.Adj(2), (ChannelValues{1000, 1000, 1000}));
+  EXPECT_EQ(t.preview.GetPixel(1, 1), kButtonFace);
 }
 
 TEST(ColorAdjustTables, ResetAndWriteBack) {
@@ -56,6 +94,13 @@
   EXPECT_EQ(written.GetPixel(1, 0), 0x0503FAu);
   EXPECT_EQ(written.GetPixel(0, 1), kBlack);
   EXPECT_EQ(written.GetPixel(1, 1), 0x0000FFu);
+  // Past the upper end, the last value in range is written: blue 265 and red 310 give 255.
+  t.Step(kAllChannels, 5, 12);
+  WriteAdjustedColors(t.tables, 2, written);
+  EXPECT_EQ(written.GetPixel(0, 0), 0xFFD2A0u);
+  EXPECT_EQ(written.GetPixel(1, 0), 0x413FFFu);
+  EXPECT_EQ(written.GetPixel(0, 1), kBlack);
+  EXPECT_EQ(written.GetPixel(1, 1), 0x0000FFu);
   t.preview.Clear();
   ResetColorTables(t.tables, 2, t.preview, 0x123456);
   EXPECT_EQ(t.tables[kWorkColors][0], (ChannelValues{100, 150, 200}));
@@ -63,6 +108,12 @@
   EXPECT_EQ(t.preview.GetPixel(0, 0), 0xC89664u);
   EXPECT_EQ(t.preview.GetPixel(0, 1), 0x123456u);
   EXPECT_EQ(t.preview.GetPixel(1, 1), 0x123456u);
+  EXPECT_EQ(t.tables[kWorkColors], t.tables[kOrigColors]);
+  EXPECT_EQ(t.tables[kAdjColors], t.tables[kOrigColors]);
+  // The next step starts from the starting colour again.
+  t.Step(kRedChannel, 5);
+  EXPECT_EQ(t.Adj(0), (ChannelValues{105, 150, 200}));
+  EXPECT_EQ(t.preview.GetPixel(0, 1), 0x123456u);
   // Tables of the wrong size are left alone.
   ColorTables empty;
   Surface untouched = t.image;
